Names and external ids that are present but empty, or only white space, reach the trace, steps, span-detail and turns bodies as real values. Rows and titles come out blank, and one blank external trace id hides a usable one on a later span. Treat such texts as missing:
- Optional names and external ids become null.
- The summary takes the first non-blank external trace id.
- An unnamed turn gets its numbered label.
- A blank span name falls back to display, span, tool or agent name, then "span-<id>".
- A blank trace name uses the first span's resulting name, shortened like turn names.

The present code decides everything about optional texts by presence. In append_summary the loop stops at the first span where s.external_trace_id converts to true, and in append_turn the numbered label is used only when turn.name is absent. An OptStr that holds an empty string is present, so both checks accept it, and the body carries a pair of quotes with nothing between them.

Such values can plausibly arrive here. OptStr is a std::optional<std::string>, and nothing in that type separates an empty text from a useful one. The fold follows the same rule on purpose: folded_name is documented to return a present empty name as its result. A client that sends an empty tool name can therefore probably end up with a span whose display name is empty too.

The summary shows the harm most clearly. Take two spans, the first with external_trace_id "" and the second with "abc". Today the loop points external_trace_id at the first one and breaks, so the summary says "externalTraceId":"". With the new condition the first span is passed over, the second one is chosen, and the summary says "externalTraceId":"abc". The id was in the data all along, and only the search stopped too early.

Turns have the same fault. For turn_index 0 and a name of "", the present branch writes "name":"" because turn.name is set. The new branch also requires that the name is not blank, so the turn falls through to the existing label and becomes "第1轮". That label exists for turns without a usable name, and a blank name fits that description as well as an absent one does.

I count white space as blank, not just the empty string. A name of two spaces looks the same as an empty one in a list, and so does a name made of an ideographic space, which is a likely accident next to Chinese labels. trim_white_space already removes Unicode white space at both ends, so a text is blank exactly when the trimmed result is empty. Comparing with an ASCII set by hand would miss those characters. The function lives in util/text_util.h, which I include directly instead of relying on another header to bring it in.

The trimmed view only answers the question and is never written. A tool name of "  search  " has visible text, so append_opt_label passes the original OptStr on to append_opt_json_str, spaces included. I do not want these bodies to normalise names, because an external id with a stray space should still match what the client sent.

For the optional members of a span, null is the right output for a blank text. It is already what these fields write when nothing was recorded, so readers must handle it, whereas an empty string defeats any fallback that tests for null. I considered changing append_opt_json_str itself, but it is shared with the other read routes, and it is also the natural writer for captured input and output. An empty output is a fact about a call, so the new rule belongs in a separate helper used only for names and external ids.

The required name member needs a different answer, since it is never null. When s.name is blank I look through the other names that append_identity writes into the same object: display_name, then span_name, tool_name and agent_name. The first two describe this particular span, while a tool or an agent can be shared by many spans, so the more specific ones come first. If none has visible text, the result is "span-" followed by the decimal span id, which is the form folded_name already ends with.

As an example, take span_id 7 with name "", display_name " " and tool_name "search". The present lines write "name":"" and "displayName":" ". The new ones skip the blank display name and the absent span name, write "name":"search", and give "displayName":null. If the tool name were blank as well and there were no agent name, the name would be "span-7". The actorId member is still written exactly as it is held, because it is an identifier with no sensible substitute in this object.

The trace title has to follow, or a trace could have readable rows under an empty heading. It comes from trace_display_name, whose selection rule I leave alone. Only when its result is blank and there is at least one span do I take the shown name of spans.front(), passed through trunc as turn names are. The first span is not necessarily the root, although the order probably makes it the earliest one, and any readable title is better than none. With no spans there is nothing to draw on, so whatever trace_display_name returns is written as today.

One detail needs care in C++. A std::string converts both to std::string_view and to OptStr through user-defined conversions, so two overloads of one blank test would be ambiguous for a plain string. I therefore give the tests separate names: is_blank_text takes a view, and has_visible_text takes the optional and also covers absence. shown_span_name returns a std::string by value because the last fallback is built on the spot and a view would dangle. That costs one short copy per span.

The trace span and the detail form write the same four external ids in the same order with the same keys. Since each of those calls has to change anyway, I put the group into append_external_ids, next to append_identity, which plays the same role for names. The step form has only externalTraceId and externalSpanId, so it calls append_opt_label for those two. Member names and their order stay the same in all three forms, so a reader sees a difference only where a value was blank.

There is a compatibility point to accept. A reader that compares an external id with an empty string will now meet null, but those members could already be null, so no new type appears. The stored data is not touched, and the rule applies only while a body is rendered. Search results are written by other code and probably keep the empty string, which I would treat as a separate decision.

Tests should pin the boundary from both sides. One trace should have a blank external id before a real one, and another should have only blank ids and expect null. Span cases should cover an empty name, a name of white space only, each fallback in order, the "span-" ending, and a padded name that comes out unchanged. Turns need an absent, an empty and a white-space name giving the same numbered label, beside an ordinary name. A trace whose spans all have blank names should still get a title.

@@ -7,6 +7,7 @@
 #include "engine/ingest/json_write.h"
 #include "engine/routes/span_json.h"
 #include "engine/routes/trace_detail_spans.h"
+#include "util/text_util.h"
 
 namespace zr {
 
@@ -38,15 +39,43 @@
   }
 }
 
-// Totals come from trace_span_totals over all spans, and name comes from trace_display_name.
-// externalTraceId is taken from the first span, in the given order, that carries one, and is null
-// when none does.
+// True for an empty text and for one made of white space alone: neither has anything to display.
+bool is_blank_text(std::string_view text) { return trim_white_space(text).empty(); }
+
+// False for an absent text as well as for a blank one.
+bool has_visible_text(const OptStr& text) { return text && !is_blank_text(*text); }
+
+// For names and external ids: `null` when the text is absent or blank, otherwise the text as it
+// stands, with any white space around it kept. Input and output texts do not come through here,
+// because an empty one is a captured value.
+void append_opt_label(std::string& out, const OptStr& text) {
+  if (has_visible_text(text)) {
+    append_opt_json_str(out, text);
+  } else {
+    out += "null";
+  }
+}
+
+// The span's name, or when that is blank the first of its other names with visible text, the most
+// specific first. A span with no usable name at all is called "span-{span_id}".
+std::string shown_span_name(const ConsoleSpan& s) {
+  if (!is_blank_text(s.name)) return std::string(s.name);
+  for (const OptStr* text : {&s.display_name, &s.span_name, &s.tool_name, &s.agent_name}) {
+    if (has_visible_text(*text)) return **text;
+  }
+  return "span-" + std::to_string(s.span_id);
+}
+
+// Totals come from trace_span_totals over all spans. name comes from trace_display_name, or from
+// the first span when that gives a blank text. externalTraceId is taken from the first span, in the
+// given order, that carries one with visible text, and is null when none does.
 void append_summary(std::string& out, uint64_t trace_id, std::span<const ConsoleSpan> spans) {
   const TraceSpanTotals totals = trace_span_totals(spans);
   // A pointer rather than a copy; it points into spans and is read while spans is still in scope.
   const OptStr* external_trace_id = nullptr;
   for (const ConsoleSpan& s : spans) {
-    if (s.external_trace_id) {
+    // A blank id is passed over, so it cannot hide a usable one on a later span.
+    if (has_visible_text(s.external_trace_id)) {
       external_trace_id = &s.external_trace_id;
       break;
     }
@@ -57,7 +86,13 @@
   // An empty OptStr() writes null when no span had an external trace id.
   append_opt_json_str(out, external_trace_id ? *external_trace_id : OptStr());
   out += ",\"name\":";
-  append_escaped_quoted(out, trace_display_name(spans));
+  std::string name(trace_display_name(spans));
+  // A blank title gives way to the first span's shown name, cut like a turn's name. Without spans
+  // there is nothing to draw on, and the title stays as it is.
+  if (is_blank_text(name) && !spans.empty()) {
+    name = trunc(shown_span_name(spans.front()));
+  }
+  append_escaped_quoted(out, name);
   out += ",\"durMs\":";
   append_u64(out, totals.duration_ms());
   out += ",\"cost\":";
@@ -79,20 +114,34 @@
   out += "\"}";
 }
 
-// The members every span form shares after "kind": "name" … "toolName".
+// The external ids of the span forms that carry all four: "externalTraceId" … "externalSessionId".
+// A blank id is written as null.
+void append_external_ids(std::string& out, const ConsoleSpan& s) {
+  out += ",\"externalTraceId\":";
+  append_opt_label(out, s.external_trace_id);
+  out += ",\"externalSpanId\":";
+  append_opt_label(out, s.external_span_id);
+  out += ",\"externalParentSpanId\":";
+  append_opt_label(out, s.external_parent_span_id);
+  out += ",\"externalSessionId\":";
+  append_opt_label(out, s.external_session_id);
+}
+
+// The members every span form shares after "kind": "name" … "toolName". "name" always has visible
+// text; the optional names are null when blank.
 void append_identity(std::string& out, const ConsoleSpan& s) {
   out += ",\"name\":";
-  append_escaped_quoted(out, s.name);
+  append_escaped_quoted(out, shown_span_name(s));
   out += ",\"spanName\":";
-  append_opt_json_str(out, s.span_name);
+  append_opt_label(out, s.span_name);
   out += ",\"displayName\":";
-  append_opt_json_str(out, s.display_name);
+  append_opt_label(out, s.display_name);
   out += ",\"actorId\":";
   append_escaped_quoted(out, s.actor_id);
   out += ",\"agentName\":";
-  append_opt_json_str(out, s.agent_name);
+  append_opt_label(out, s.agent_name);
   out += ",\"toolName\":";
-  append_opt_json_str(out, s.tool_name);
+  append_opt_label(out, s.tool_name);
 }
 
 // Full span form of the trace body. Depth comes from the caller, a null events pointer writes an
@@ -103,14 +152,7 @@
   append_quoted_u64(out, s.span_id);
   out += ",\"parentId\":";
   append_opt_quoted_u64(out, s.parent_span_id);
-  out += ",\"externalTraceId\":";
-  append_opt_json_str(out, s.external_trace_id);
-  out += ",\"externalSpanId\":";
-  append_opt_json_str(out, s.external_span_id);
-  out += ",\"externalParentSpanId\":";
-  append_opt_json_str(out, s.external_parent_span_id);
-  out += ",\"externalSessionId\":";
-  append_opt_json_str(out, s.external_session_id);
+  append_external_ids(out, s);
   out += ",\"kind\":\"";
   out += s.kind;
   out += '"';
@@ -156,9 +198,9 @@
   out += "{\"id\":";
   append_quoted_u64(out, s.span_id);
   out += ",\"externalTraceId\":";
-  append_opt_json_str(out, s.external_trace_id);
+  append_opt_label(out, s.external_trace_id);
   out += ",\"externalSpanId\":";
-  append_opt_json_str(out, s.external_span_id);
+  append_opt_label(out, s.external_span_id);
   out += ",\"kind\":\"";
   out += s.kind;
   out += '"';
@@ -200,10 +242,11 @@
   out += ",\"turnIndex\":";
   append_u64(out, turn.turn_index);
   out += ",\"name\":";
-  if (turn.name) {
+  if (turn.name && !is_blank_text(*turn.name)) {
     append_escaped_quoted(out, trunc(*turn.name));
   } else {
-    // Without a name, the label is built from turn_index + 1, so turn 0 gets the number 1.
+    // Without a name, or with a blank one, the label is built from turn_index + 1, so turn 0 gets
+    // the number 1.
     append_escaped_quoted(out, "第" + std::to_string(turn.turn_index + 1) + "轮");
   }
   out += ",\"durMs\":";
@@ -303,14 +346,7 @@
   out.reserve(768);
   out += "{\"id\":";
   append_quoted_u64(out, s.span_id);
-  out += ",\"externalTraceId\":";
-  append_opt_json_str(out, s.external_trace_id);
-  out += ",\"externalSpanId\":";
-  append_opt_json_str(out, s.external_span_id);
-  out += ",\"externalParentSpanId\":";
-  append_opt_json_str(out, s.external_parent_span_id);
-  out += ",\"externalSessionId\":";
-  append_opt_json_str(out, s.external_session_id);
+  append_external_ids(out, s);
   append_identity(out, s);
   out += ",\"inputTokens\":";
   append_u64(out, s.input_tokens);
